When a plain cold-formed channel's catalogue record leaves the moment of inertia J1 at zero and gives no Jw, the build divides by zero and reports an infinite Jw. Such a channel should get a usable J1, and a missing J2 should likewise be supplied, while non-zero record values stay as they are. If the outline encloses no area to derive them from, the build should fail with the zero-area message.

The fallback for Jw in `BuildColdChannel` runs when the record gives none, and its last step divides by `3 * p.J1`. The comment above it says that J1 must not be zero, but nothing there enforces that. The catalogue's soundness check only refuses negative moments, so a record with J1 at zero gets through. In floating point the division does not stop the program. It yields infinity, which then sits in the properties like any other value. The shear centre fallback further down probably depends on J1 too, so J1 has to be settled before the Jw block rather than inside it.

The generator already attaches an exact outline to the figure, so I can integrate that. `exactPathSums` and `areaMoments` give the second moments about the origin in mm⁴. The channel is symmetric about mid-height, where y is zero, so `ixx` is J1 directly. J2 needs the parallel-axis term, `sy * sy / area`, to move it to the outline's own centroid. I prefer this to `ComputeFigureProperties`, which fills every centroid, angle, area and principal moment field that is still exactly zero, including Yc and Alpha. Those are legitimately zero for this section, and rounding could disturb them. Simply adding up two flange strips and a web would be shorter, but it would ignore the bends.

Take h = 100, b = 50, t = 4 and an inner bend radius of 0, with J1 and Jw both zero in the record. `flangeStrip` is about 424181 mm⁴, so `flange` is about 42.42 cm⁴ and `web` about 25.96 cm⁴. The numerator comes to about 92190, and dividing it by zero makes Jw infinite today. With the outline integrated, J1 is about 116.5 cm⁴ and Jw comes out near 264 cm⁶. If the record already holds non-zero J1 and J2, the new step returns before integrating anything, and the Jw formula receives the same inputs as now.

J1 and J2 are tested separately, so a record that lacks only one keeps the other as tabulated. Each computed value also goes back into the profile buffer, in reals 11 and 12, so that the buffer and the properties agree. An outline without positive area can supply neither moment, and dividing by its area would only produce another bad number. In that case the builder returns `MessageId::ZeroArea` and empties the dimension list, because entries left from an earlier section would name points of a different outline. The comment on the Jw formula should now say where a missing J1 comes from.

A test should build a channel from a record with J1, J2 and Jw at zero, then check that all three are finite and positive and that J1 matches an independent integration of the outline. A second case should leave out only J2 and check that J1 keeps its record value. A third, with both moments present, should confirm that they pass through untouched.

@@ -47,6 +47,25 @@
   const double values[] = {second, third, fourth};
   for (std::size_t k = 0; k < 3; ++k)
     rec.Params[k + 1] = firstCharacters(FormatValue(kAutomaticDecimals, "", values[k]), TSectionDefRec::kParamLength);
+}
+
+// Fills the moments of inertia that the record leaves at zero from the exact outline, and writes
+// them back to the record. The section must be symmetric about y = 0: J1 is then the moment about
+// that line itself, while J2 is moved to the outline's own centroid. Fails when a moment is
+// missing and the outline encloses no area.
+EngineResult fillMissingMoments(const ExactPath& outline, TProfileRec& buffer, TSectionPropsRec& p) {
+  if (p.J1 != 0 && p.J2 != 0) return EngineResult::success();
+  const AreaMoments m = areaMoments(exactPathSums(outline));
+  if (!(m.area > 0)) return EngineResult::failure(MessageId::ZeroArea);
+  if (p.J1 == 0) {
+    p.J1 = m.ixx / 10000;
+    buffer.real(11) = static_cast<float>(p.J1);
+  }
+  if (p.J2 == 0) {
+    p.J2 = (m.iyy - m.sy * m.sy / m.area) / 10000;
+    buffer.real(12) = static_cast<float>(p.J2);
+  }
+  return EngineResult::success();
 }
 
 // The last steps of every cold-formed profile once its values are known.
@@ -142,9 +161,15 @@
   // One flange about the mid-height axis: its own moment of inertia plus its area times the
   // squared distance (h - t) / 2.
   const double flangeStrip = cube(t) * (b - t) / 12 + std::pow((h - t) / 2, 2) * (b - t) * t;  // mm⁴
+  // Has to come before the values below that divide by J1.
+  if (const EngineResult filled = fillMissingMoments(rec.exact.outline, buffer, p); filled.failed) {
+    // Entries of an earlier section would name points of this outline.
+    state.SectionDimensions.clear();
+    return {.message = filled.message};
+  }
   // Computed only when the record gives none. The flange and web inertias are in cm⁴ and the width
-  // is taken to the web's centre line in cm, which gives cm⁶. It divides by J1, so J1 must not be
-  // zero.
+  // is taken to the web's centre line in cm, which gives cm⁶. It divides by J1, which comes from
+  // the outline when the record has none.
   if (p.Jw == 0) {
     const double flange = flangeStrip / 10000, web = cube(h - 2 * t) * t / 12 / 10000;
     p.Jw = (flange * flange + 2 * flange * web) * std::pow(b / 10 - t / 20, 2) / (3 * p.J1);
